The refusal helper in the argument reader tests reads in window style only, so the remote wording for a value that is present but wrong goes unchecked. Cover a wrong type, an out-of-range integer, a record's missing field and an accepted null optional in remote style.

The `refusal` helper builds `Args(args, "cmd")` without a style, and the constructor's default is `ArgStyle::window`. Every message it returns therefore starts with the window text held in `kPrefix`. `Args` also has a remote style, which words a refusal as `bad argument '{key}': {reason}`. Since `refusal` always places a value under `k`, it is the natural tool for checking refused values, yet it cannot reach that second wording. If the remote text for such a value drifted, these checks would not notice.

I give `refusal` a second parameter, `style`, that defaults to `ArgStyle::window`, and pass it on to `Args`. Existing calls with one argument keep their meaning and their expected texts. A separate remote helper would repeat the same parse, read and unwrap steps for one differing argument, so I prefer the parameter. The comment on `kPrefix` says that every refusal from the helper carries the window prefix, which stops being true, so it has to describe both styles. The remote prefix gets its own constant, `kRemotePrefix`, beside it.

With the value `-1` read as `uint32_t`, the helper today can only give "invalid args `k` for command `cmd`: invalid value: integer `-1`, expected u32". With `ArgStyle::remote` it gives "bad argument 'k': invalid value: integer `-1`, expected u32". The reason is identical because `ArgType<T>::read` knows nothing of the style, and only the wrapping differs. The command name does not appear in the remote text.

The new test should pin whole messages, since a partial match would let the wrapping change unseen. A string read from `5` covers a type mismatch, and `-1` covers a refused value. A `View` holding only `symbol` shows that a reason from inside a record, "missing field `mask`", gets the same prefix. That last case needs the `ArgType<View>` specialisation to come first, so the test belongs after the record test. The last case is an explicit null read as `std::optional<uint32_t>`, which must be accepted in remote style because the optional reader treats null as empty.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Puts one JSON value under key k, reads it as T in window style and returns the refusal message,
-// or "accepted" when the read succeeds.
+// Puts one JSON value under key k, reads it as T in the wording of style, window by default, and
+// returns the refusal message, or "accepted" when the read succeeds.
 template <class T>
-std::string refusal(const char* value_json) {
+std::string refusal(const char* value_json, ArgStyle style = ArgStyle::window) {
   json args = {{"k", json::parse(value_json)}};
-  auto r = Args(args, "cmd").get<T>("k");
+  auto r = Args(args, "cmd", style).get<T>("k");
   return r ? std::string("accepted") : r.error().message;
 }
 
-// Window-style prefix that every refusal from the helper carries before its reason.
+// Prefixes that a refusal from the helper carries before its reason, in window and remote style.
 constexpr const char* kPrefix = "invalid args `k` for command `cmd`: ";
+constexpr const char* kRemotePrefix = "bad argument 'k': ";
 
 }  // namespace
 
@@ -122,6 +123,16 @@
   EXPECT_EQ(refusal<View>(R"({"symbol": "B", "mask": 1, "extra": true})"), "accepted");
 }
 
+TEST(Args, RemoteStyleWrapsTheSameReasons) {
+  const std::string prefix = kRemotePrefix;
+  // The reason does not depend on the style, whether it comes from a plain value or a record field.
+  EXPECT_EQ(refusal<std::string>("5", ArgStyle::remote), prefix + "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal<uint32_t>("-1", ArgStyle::remote), prefix + "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(refusal<View>(R"({"symbol": "B"})", ArgStyle::remote), prefix + "missing field `mask`");
+  // An explicit null reads as an empty optional here too.
+  EXPECT_EQ(refusal<std::optional<uint32_t>>("null", ArgStyle::remote), "accepted");
+}
+
 TEST(Args, ReadArgsStopsAtTheFirstRefusal) {
   json args = {{"level", 5}, {"msg", 7}};
   // Both values are wrong, but reading stops at level, so msg never appears in the error.
